bench_sidetone plays its simulated card at exactly 48 kHz of CLOCK_MONOTONIC. A real card has its own crystal and runs slightly fast or slow against the clock that times the keyer, so the benchmark cannot show what that does to key-to-sound latency during a long over.

Please add a `--ppm N` option, a whole number from -1000 to 1000, positive for a fast card. Latency must be computed at the card's own pace. With a non-zero value, also report per over how far the latency moved from first to last edge. Runs without the option should report what they report today.

The card thread wakes for block j at start_ns plus a frame count converted to nanoseconds with NS_PER_SEC / RATE. The tick times in edge_ns come from the same monotonic clock, so card and keyer share one ideal time base. No real sound card gives that: its crystal is off by some tens of parts per million, and the error adds up for as long as the sidetone keeps the output.

This matters because the sidetone maps sample indices to tick times at a nominal 48 kHz, and the device wrapper tracks the least origin of the fetch clock precisely so that a slower device clock is followed. That behaviour is part of what key-to-sound latency depends on, yet this benchmark never exercises it. A run can look perfect here, while the delay on a real card creeps within each over.

The smallest honest model is a constant rate error on the card. The frame-to-time conversion then happens in one place, CardFrameNs: it first computes the nominal nanoseconds exactly as now, then multiplies by one million and divides by one million plus ppm. A positive ppm makes each frame fall due earlier, which is a fast card.

There are two users of that conversion, and they must agree. The device thread decides when to take a block, and the evaluation decides when a played sample sounded. If only the thread changed, sound_ns would still be computed at 48 kHz and the reported latency would carry an error growing from the start of the run. So both go through CardFrameNs.

Take block 93 of 512 frames, taken at its start. That is frame 47616, and today the thread sleeps until 992000000 ns after start_ns. With ppm at 0 the new expression multiplies and divides by the same million and gives 992000000 again. With 100 it gives 991900809, so the card is about 99 microseconds early after roughly one second.

On the evaluation side, take an edge played at sample 240000. The present line puts it 5 s after start_ns whatever the card does. With 100 ppm the new line puts it at 4999500049 ns, which is 0.5 ms earlier. That half millisecond is just the size of effect I want to see, and leaving the old formula in place would hide it.

Integer arithmetic needs a look, because the obvious single expression with both factors would overflow. Splitting it avoids that. At 600 s, which MAX_SECONDS allows, the frame count times NS_PER_SEC is about 2.9e16, and the nominal nanoseconds times PPM_ONE are about 6e17, both well below the 64-bit limit near 9.2e18. The latency is now computed from whole nanoseconds where it used a double before, a change of about a nanosecond in figures printed to hundredths of a millisecond.

I considered scaling the clock the backend hands to the wrapper instead. That would be the wrong model: the wrapper reads the system's monotonic clock, and it is the card that disagrees with it. Passing a different rate through create_ring is no better, since a real card also claims 48000 while running slightly off it. The error belongs in the card's schedule and nowhere else.

A single latency distribution does not answer the new question well. A slow creep inside each over widens min and max, but so does ordinary scatter. The sidetone probably anchors its timeline afresh after each idle pause, so a trend over the entire run would mostly average out too. The natural unit is the over, and KeyerRun already records where each one begins in over_first.

For each over I therefore print the latency at its first and last edge, the difference, and what the two clocks alone would cause if the timeline never reacted. Over 5 s at 100 ppm that reference is -0.50 ms: the fast card plays the same samples sooner, so the delay shrinks. A measured move near the reference means nothing followed the clock, while a different one points to a correction or to scatter. A closing line gives the largest move, so a long run can be judged at a glance.

The bounds in that loop deserve care. The latency vector holds only as many entries as there are paired edges, so it may be shorter than edge_ns when the played count differs. The end of each over is limited to its size, and an over with fewer than two paired edges is skipped, since it has no interval to measure. This also covers an over that the end of the run cuts off after its first edge.

For parsing I do not want atoi here. Zero is a valid ppm, so a mistyped value would quietly become the ideal card and the user would trust the wrong result. ParsePpm uses strtol, demands that the entire text is a number and checks the range. When it refuses, the argument falls through to the existing usage branch: "--ppm" itself converts to 0 seconds there, so the program prints the usage text and returns 2, as it does today for any unknown word. Negative values such as -50 work because the option consumes the next argument before it can be taken as a duration.

The extra table appears only when ppm is not zero, so an ordinary run keeps its present lines and saved rows stay comparable. The usage text does gain the option and its range. The edge interval error still counts samples at the nominal 48 kHz, because it judges where the generator places edges, not how fast the crystal turns them into sound. The header comment has to say this, since its formulas with 48 kHz otherwise hold only for an ideal card.

The program is run by hand, so a check is also made by hand. A run with `--ppm 0` should print the same kind of report as one without the option, with no drift table. Runs at 200 and -200 should show clock columns of opposite sign, and `--ppm 5000`, `--ppm 1x` and a bare `--ppm` should all end in the usage text. How much of the drift the sidetone absorbs is the thing to be measured, so I set no expected figure for it.

@@ -1,7 +1,7 @@
 // Sidetone key-to-sound latency against a sound card's block size, run by
 // hand (not a test):
 //
-//     bench_sidetone [SECONDS] [--block N] [--fetch-at-end] [--no-rt]
+//     bench_sidetone [SECONDS] [--block N] [--fetch-at-end] [--ppm N] [--no-rt]
 //
 // The program's DSP thread and sidetone generator run on a simulated sound
 // card plugged into the device wrapper: a device thread that takes blocks of
@@ -20,6 +20,14 @@
 // thread), the edge interval error against the ticks in samples (96 = one
 // tick), underflows, and the delay steps of the sidetone's timeline.
 //
+// With --ppm N the card's clock runs N millionths fast against
+// CLOCK_MONOTONIC (slow when N is negative), as the crystal of a real card
+// does. The card then takes and plays its frames at that rate, and the 48 kHz
+// in the times above stands for it; the edge interval error still counts
+// samples of the nominal 48 kHz. A second table shows for each over how far
+// key-to-sound moved from its first edge to its last, next to the move the
+// two clocks alone would cause if the sidetone's timeline never reacted.
+//
 // A plain main(): the program links the benchmark library but not its main.
 #include <algorithm>
 #include <atomic>
@@ -42,6 +50,8 @@
 #define NS_PER_SEC 1000000000LL
 #define RING_MAX 16384
 #define MAX_SECONDS 600
+#define PPM_ONE 1000000LL
+#define MAX_PPM 1000         // largest clock error of the card, either way
 #define TICK_NS 2000000LL
 #define HANG_MS 300          // the keyer's hang time: the sidetone keeps the output this long
 #define IDLE_MS 700          // between overs: the DSP thread has the output again
@@ -74,14 +84,23 @@
     int64_t start_ns;
     pthread_t thread;
     std::vector<int16_t> played;   // device thread only until joined
+    int ppm = 0;                   // clock error in millionths, positive = fast
 };
 static Card g_card;
 
+// CLOCK_MONOTONIC at which the card's own clock reaches a frame. Scaled in
+// two steps: one product of all the factors would not fit 64 bits.
+static int64_t CardFrameNs(const Card &c, int64_t frame)
+{
+    const int64_t nominal = frame * NS_PER_SEC / RATE;
+    return c.start_ns + nominal * PPM_ONE / (PPM_ONE + c.ppm);
+}
+
 static void *CardThread(void *)
 {
     Card &c = g_card;
     for (int64_t j = 0; !c.stop.load(std::memory_order_relaxed); j++) {
-        SleepUntil(c.start_ns + (j + (c.fetch_at_end ? 1 : 0)) * c.block_frames * NS_PER_SEC / RATE);
+        SleepUntil(CardFrameNs(c, (j + (c.fetch_at_end ? 1 : 0)) * c.block_frames));
         int64_t first = c.moved.load(std::memory_order_relaxed);
         for (int i = 0; i < c.block_frames; i++) {
             int p = (int)(((first + i) * 2) % c.ring_size);
@@ -247,6 +266,48 @@
     return v[std::min(v.size() - 1, (size_t)(p * (double)(v.size() - 1) + 0.5))];
 }
 
+// Takes only a whole number in range: 0 is a valid clock error, so a typing
+// mistake must not turn into it.
+static int ParsePpm(const char *text, int *ppm)
+{
+    char *end;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < -MAX_PPM || v > MAX_PPM)
+        return 0;
+    *ppm = (int)v;
+    return 1;
+}
+
+// How far key-to-sound moved within each over; lat holds the latency in ms of
+// the paired edges and may be shorter than run.edge_ns.
+static void PrintDrift(const KeyerRun &run, const std::vector<double> &lat)
+{
+    printf("\ncard clock %+d ppm, key-to-sound within each over:\n", g_card.ppm);
+    printf("| over | edges | first to last edge s | first / last edge ms | moved ms | clocks alone ms |\n");
+    printf("|---|---|---|---|---|---|\n");
+    double largest = 0;
+    size_t measured = 0;
+    for (size_t o = 0; o < run.over_first.size(); o++) {
+        const size_t first = (size_t)run.over_first[o];
+        size_t end = lat.size();
+        if (o + 1 < run.over_first.size())
+            end = std::min(end, (size_t)run.over_first[o + 1]);
+        if (end < first + 2)
+            continue; // no second edge to compare with
+        const size_t last = end - 1;
+        const double span_ms = (double)(run.edge_ns[last] - run.edge_ns[first]) / 1e6;
+        // A fast card plays the same samples sooner: the delay shrinks.
+        const double clocks = -span_ms * g_card.ppm / (double)(PPM_ONE + g_card.ppm);
+        const double moved = lat[last] - lat[first];
+        printf("| %zu | %zu | %.2f | %.2f / %.2f | %+.2f | %+.2f |\n", o + 1, end - first, span_ms / 1e3,
+               lat[first], lat[last], moved, clocks);
+        if (std::abs(moved) > std::abs(largest))
+            largest = moved;
+        measured++;
+    }
+    printf("largest move %+.2f ms in %zu overs\n", largest, measured);
+}
+
 int main(int argc, char **argv)
 {
     KeyerRun run;
@@ -261,10 +322,15 @@
             g_card.fetch_at_end = 1;
         else if (!strcmp(argv[i], "--no-rt"))
             run.want_rt = 0;
+        else if (!strcmp(argv[i], "--ppm") && i + 1 < argc && ParsePpm(argv[i + 1], &g_card.ppm))
+            i++;
         else if (atoi(argv[i]) > 0)
             run.seconds = atoi(argv[i]);
         else {
-            fprintf(stderr, "usage: bench_sidetone [SECONDS] [--block N] [--fetch-at-end] [--no-rt]\n");
+            fprintf(stderr,
+                    "usage: bench_sidetone [SECONDS] [--block N] [--fetch-at-end] [--ppm N] [--no-rt]\n"
+                    "ppm: the card's clock error, %d..%d, positive = fast\n",
+                    -MAX_PPM, MAX_PPM);
             return 2;
         }
     }
@@ -312,8 +378,8 @@
     const size_t n = std::min(played.size(), run.edge_ns.size());
     std::vector<double> lat, first, err;
     for (size_t i = 0; i < n; i++) {
-        double sound_ns = (double)g_card.start_ns + (double)played[i] * 1e9 / RATE;
-        lat.push_back((sound_ns - (double)run.edge_ns[i]) / 1e6);
+        const int64_t sound_ns = CardFrameNs(g_card, played[i]);
+        lat.push_back((double)(sound_ns - run.edge_ns[i]) / 1e6);
     }
     for (int f : run.over_first)
         if ((size_t)f < n)
@@ -338,5 +404,7 @@
            g_card.fetch_at_end ? "at its end" : "at its start", n, Pct(lat, 0), mean, Pct(lat, 0.5), Pct(lat, 0.99),
            Pct(lat, 1), Pct(first, 1), Pct(err, 0.5), Pct(err, 1), after.underflows - before.underflows,
            g_benchDsp.sidetone_delay_steps.load());
+    if (g_card.ppm != 0)
+        PrintDrift(run, lat);
     return played.size() == run.edge_ns.size() ? 0 : 1;
 }
